The connection tests cover a peer that sends nothing, where a single wait of about ten seconds runs out. They do not cover a peer that keeps sending, but very slowly. A connection also has a total deadline, which exists so that such a peer cannot hold the caller, yet no test here would notice if it stopped working. Please cover a reply that arrives one byte at a time, both when it completes in time and when the deadline ends it, and a silent peer cut off by the deadline. The new tests should not add long waits to the run.

The comment at the top of the file lists what the connection tests cover: short sends, refused connections, hang-ups and silence. The silent case is the only one of these about time. It connects to a peer that never answers, calls Receive, expects an ExceptionSocket with code 1, and requires the call to take between 9900 and 12000 ms. That pins down the time-out of one wait, which is m_timeout with its default of 10000.

A connection has a second limit, kDeadlineMs, which is 30000 ms counted from its construction. It exists because a peer that sends a byte now and then satisfies every single wait, and so could hold the call for a very long time. The silent case cannot exercise this limit, because its one wait ends about twenty seconds before the deadline. If WaitTime stopped cutting a wait to what remains of the deadline, that case would still pass.

The means for a quick test already exist. MasterAction has trickleMs, which sends the reply one byte at a time with that many milliseconds between bytes. tcp_connection::testing::ScopedDeadline shortens the deadline for connections constructed while it is alive and restores the default afterwards. Changing m_timeout on the connection would be the obvious shortcut, but it would shorten the individual wait, which is exactly the limit I do not want to measure. Setting m_deadline directly would skip the part where the constructor computes it. ScopedDeadline goes through the constructor, so I use that.

For the trickled reply I use a payload of 100 bytes with flags 12, which means a tail and no digest. The frame is then 12 + 4 + 100 = 116 bytes. At 20 ms apart there are 115 gaps, so the whole reply needs at least 2300 ms, while each wait is only about 20 ms. With a deadline of 500 ms, Receive has to fail with code 1 well before the reply is complete. If only the ten-second wait applied, the same reply would arrive in full after a little over two seconds and be accepted, and the test would report that no error came.

The silent peer goes through the same test body with the same 500 ms deadline. Here there is just one wait, and the question is whether it is cut to the time that remains. Without the cut, the call would last about ten seconds, as it does in the existing silent case. With it, the call ends after about half a second. An upper bound of 2000 ms serves both peers: it lies below the 2300 ms of the complete trickled reply and far below the ten seconds of an uncut wait.

The clock has to start before the connection is constructed, because that is where the deadline starts. If I timed only Receive, the time spent in Connect and Send would be missing, and a slow machine could fall under the lower bound for no good reason. I set the lower bound to 450 ms rather than 500, since waits are given in whole milliseconds and the remaining time is probably rounded down, so the time-out may come slightly early.

Code 1 alone does not prove a time-out, because a malformed reply raises the same code. The existing silent case deals with this by also checking the elapsed time, and the new cases need the same pair of checks. I therefore move the call to Receive and the check of the code into a small helper, ExpectTimeOut, and leave the timing to each test, because the tests start their clocks at different points. The helper uses ADD_FAILURE; FAIL would return only from the helper, so the caller's later checks still run after a missing error either way. The silent case keeps its bounds of 9900 and 12000 ms and its check that the socket is left open.

A test that only shows slow replies failing would also pass if the client could not assemble a fragmented reply at all. So I add the opposite case, in which a slow reply succeeds under the default deadline. Its payload is "<msg/>" with flags 8, so the frame carries a digest as well as a tail and has 12 + 16 + 4 + 6 = 38 bytes. At 5 ms apart it takes roughly 190 ms. Each part of the frame is then put together from single bytes, and the payload must come back as "<msg/>". This sits well next to the test of partial sends, since it is the same concern in the other direction.

I do not add a case for Connect after the deadline has passed. On loopback a connect can complete almost at once, so whether a wait of zero length sees it as finished could depend on timing, and such a test might be unstable.

The new tests together take little more than a second. Two peers run for about 500 ms each, and the slow but successful reply adds about 190 ms. The comment at the top of the file has to mention single-byte replies and the deadline, because its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * over a real connection. Encoding is compared with frames written out by hand; decoding is fed
  * from a vector through the same kind of read callback that a socket would serve. The connection
  * tests send one frame to a MasterPeer, receive one back, and cover short sends, refused
- * connections, hang-ups and silence.
+ * connections, hang-ups, silence, replies that arrive in single bytes and the total deadline.
  */
 #include "categorisation/tcp_connection.h"
 
@@ -161,6 +161,22 @@
   EXPECT_EQ(text, std::string(sent.begin(), sent.end()));
 }
 
+// Each part of the reply (header, digest, tail and payload) arrives one byte at a time.
+TEST(TcpConnection, ReplyInSingleBytesIsAssembled) {
+  MasterPeer peer(0, [](const MasterRequest&) {
+    MasterAction a;
+    a.reply = EncodeTestFrame({"<msg/>", 8, 2, 1, 0});
+    a.trickleMs = 5;
+    return a;
+  });
+  CTcpConnection connection(Loopback(), peer.port());
+  ASSERT_TRUE(connection.Connect());
+  connection.Send(nullptr, 0, 2, 12, 0);
+  std::vector<BYTE> payload;
+  connection.Receive(payload);
+  EXPECT_EQ("<msg/>", std::string(payload.begin(), payload.end()));
+}
+
 // A socket system whose sends take at most 7 bytes at a time.
 class TrickleSends : public platform::net::SocketSystem {
  public:
@@ -197,6 +213,19 @@
   EXPECT_GE(trickle.calls, 6);
   ASSERT_EQ(1u, peer.requests().size());
   EXPECT_EQ("<msg id=\"789\" host=\"abc\"/>", peer.requests()[0].payload);
+}
+
+// Receives on `connection` and expects it to run out of time.
+void ExpectTimeOut(CTcpConnection& connection) {
+  std::vector<BYTE> payload;
+  try {
+    connection.Receive(payload);
+    ADD_FAILURE() << "no error";
+  } catch (const Qub::ExceptionSocket& e) {
+    // Running out of time gives the same code 1 as a malformed reply, so the callers also check how
+    // long it took.
+    EXPECT_EQ(1, e.m_code);
+  }
 }
 
 TEST(TcpConnection, RefusedClosedAndSilentServers) {
@@ -236,20 +265,37 @@
   CTcpConnection connection(Loopback(), silent.port());
   ASSERT_TRUE(connection.Connect());
   connection.Send(nullptr, 0, 8, 13, 174);
-  std::vector<BYTE> payload;
   auto start = std::chrono::steady_clock::now();
-  try {
-    connection.Receive(payload);
-    FAIL() << "no error";
-  } catch (const Qub::ExceptionSocket& e) {
-    // Running out of time gives the same code 1 as a malformed reply, after a wait of about ten
-    // seconds.
-    EXPECT_EQ(1, e.m_code);
-  }
+  // The default deadline is later, so it is the single wait of about ten seconds that runs out.
+  ExpectTimeOut(connection);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(9900));
   EXPECT_LT(took, std::chrono::milliseconds(12000));
   EXPECT_NE(INVALID_SOCKET, connection.m_socket);  // left to its owner
 }
 
+// The deadline counts from the construction of a connection and spans all its waits. The trickled
+// reply has 12 + 4 + 100 = 116 bytes, 20 ms apart: no wait is long, but the whole takes over 2 s.
+TEST(TcpConnection, DeadlineEndsTrickledAndSilentReplies) {
+  MasterAction trickled;
+  trickled.reply = EncodeTestFrame({std::string(100, 't'), 12, 2, 1, 0});
+  trickled.trickleMs = 20;
+  MasterAction silent;
+  silent.silent = true;
+  for (const MasterAction& action : {trickled, silent}) {
+    SCOPED_TRACE(action.silent ? "silent" : "trickled");
+    MasterPeer peer(0, [&action](const MasterRequest&) { return action; });
+    tcp_connection::testing::ScopedDeadline deadline(500);
+    auto start = std::chrono::steady_clock::now();
+    CTcpConnection connection(Loopback(), peer.port());
+    ASSERT_TRUE(connection.Connect());
+    connection.Send(nullptr, 0, 2, 12, 0);
+    ExpectTimeOut(connection);
+    auto took = std::chrono::steady_clock::now() - start;
+    // A little less than 500 is allowed, because waits are given in whole milliseconds.
+    EXPECT_GE(took, std::chrono::milliseconds(450));
+    EXPECT_LT(took, std::chrono::milliseconds(2000));
+  }
+}
+
 }  // namespace
